On the settings screen, dragging the scrollbar's thumb moves the list the wrong way. The bar handles a drag like any other drag on the panel, so pulling the thumb down sends the list back towards the top and the thumb slides up, away from the pointer. At the top of the list it does not move at all.

The thumb should follow the pointer that took hold of it, and pressing the track beside the thumb should bring the thumb there. The list moves in whole lines while the bar is used. Drags that start elsewhere on the panel keep working as now.

The only drag arithmetic here is in `SettingsPanel::drag`, which subtracts `e.delta.y / scale` from `scroll_` and clamps the result between 0 and `maxScroll()`. Screen y grows downwards, so a pointer moving down lowers `scroll_`. That is right for a finger on the rows, because the content moves with the finger. It is wrong for the thumb, because `placeScrollbar` puts the thumb lower as `scroll_` grows.

Take a list of 8 lines with 5 shown, a pitch of 78 units, a scale of 1 and a track 380 pixels high. `maxScroll()` is then 234, the thumb covers 0.625 of the track, which is 237.5 pixels, and its travel is the remaining 142.5 pixels. At the top of the list, pulling the thumb down 95 pixels gives a clamp of 0 - 95, which is 0, so nothing moves. From line 1, where `scroll_` is 78 and the top of the thumb is 47.5 pixels down the track, pulling down 47.5 pixels leaves `scroll_` at 30.5. The top of the thumb goes up to about 18.6 pixels while the pointer goes down.

Changing the sign in `drag` for pointers over the bar is the obvious small fix, but it does not hold up. A drag event carries the current position and the delta, not the place where the press began. A pointer that starts on the thumb and drifts sideways would change direction in the middle of the gesture, and a list drag that wanders over the bar would do the same. The decision has to be made at the press and kept until the release, so something must remember it.

The event system already offers a suitable mechanism. A press goes to the nearest control at or above the raycast target that was hit, and that pointer's drags and its release go to the same control. If the scrollbar object carries a `PointerHandler` of its own, a press on the bar reaches that handler and not the panel, and it stays there however far the pointer drifts. This relies on the bar or its thumb being a raycast target. `Image` is one by default, so it probably holds, but it should be checked in the scene data.

I therefore write a small component, `ScrollbarHandle`, in the anonymous namespace. Its state, the pointer that holds the thumb and the grip within it, belongs to the bar and not to the list, and the panel's public interface does not have to grow. The class needs no registered name either, because no scene data has to mention it and the engine has a type for components whose class was never registered.

`open()` attaches the handle, since this is where the panel prepares itself for use and where the handle can be given its `owner`. It does so only when the bar does not have one already, so reopening the screen does not stack handlers. It also skips a bar that has no thumb. Such a bar has nothing to take hold of, and a handler there would only swallow drags that move the list today.

On a press the handle records the grip, which is the distance from the top of the thumb to the pointer. If the pointer is level with the thumb, the grip is where it landed. Otherwise the grip is half the thumb's height, so the thumb centres on the pointer as far as the track allows. Both cases then go through the same `follow` step. A press on the thumb of a resting list does not make it jump, because taking the grip off the pointer's position gives back the thumb's present top and hence the present line.

`follow` is the inverse of the calculation in `placeScrollbar`. There, `from` is the scroll's share of `maxScroll()` times the uncovered part of the track. Here, the wanted top of the thumb divided by the travel gives that share, and multiplying by `lines() - visibleLines()` gives the line. I work from `screenRect()` for both the track and the thumb, because the event position is also in screen pixels with y down. No canvas scale enters the sum, and there is no running total of deltas to drift away from the pointer.

With the same 8-line list, a press 60 pixels into the thumb at the top followed by a pull of 95 pixels puts the thumb's wanted top at 95. Dividing by 142.5 gives two thirds, and two thirds of 3 is line 2, so `scroll_` becomes 156. The pull of 47.5 pixels from line 1 also ends with the wanted top at 95 and therefore on line 2, where today it goes backwards. A press 350 pixels down the track takes a grip of 118.75, which asks for a top of 231.25. The share is clamped to 1 and the list goes to line 3, its last position.

Moving in whole lines is a deliberate choice. The handle calls `scrollToLine`, which is public, clamps its argument and runs the layout while the panel is open. The alternative is to set a fractional scroll from the bar, but `layout()` rounds the scroll to a line whenever the panel itself is not being dragged, so the fraction would be lost at once. The cost is that the thumb moves in steps, which is noticeable when there are only a few positions. That agrees with a list that rests on whole lines.

Several pointers can be down at once, so the handle keeps the id of the first one and ignores any other until that one is released. The release could also go missing, for instance if the screen grows until the bar is no longer needed and is switched off under the finger. The handle therefore lets go in `onDisable` as well, and the next press on the bar is not refused because of a pointer that is long gone.

The other edge is a thumb as tall as its track, which leaves no travel to divide by. `placeScrollbar` probably hides the bar in that case, but `follow` still returns when the travel is not positive. That test is written as a negation, like the one for the scale in `drag`, so a NaN is turned away too. The `owner` is a `ComponentRef`, which reads as null once the panel's object has gone, so a bar that outlives its panel does nothing.

The lookup of the child named "Thumb" is now needed in four places, so it moves into `thumbOf`, which `placeScrollbar` uses as well. The arithmetic in `drag` stays as it is, since it is right for the rows. Only its comment needs to say that the bar is handled elsewhere. A note beside `from` ties that formula to its inverse, because changing one without the other would make the thumb slip under the pointer.

A test should open a panel whose list is only partly shown, press the thumb, move down and expect `firstLine()` to rise, then move back up and expect 0. It should also press near the bottom of the track and expect `lines() - visibleLines()`, and press the thumb without moving and expect the line to stay put. Two further checks are worth having: a second pointer on the bar must not move the list while the first one holds it, and a drag that starts on the rows must still move the list with the finger.

@@ -4,11 +4,16 @@
  * places the rows and the scrollbar. The scroll is kept in canvas units in scroll_: opening,
  * dragging and scrollToLine() write it, and layout() turns it into positions. Opening holds the
  * key bindings; closing, or removal while open, releases them, and closing also saves.
+ *
+ * Two things take pointers. The panel itself takes the drags that move the list, which goes with
+ * the finger. The scrollbar has a ScrollbarHandle, attached by open(), whose thumb goes with the
+ * pointer instead; it moves the list through scrollToLine().
  */
 #include "game/flow/settings_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/flow/live_setting.h"
 #include "platform/core/log.h"
@@ -30,6 +35,64 @@
     auto* rect = o ? o->getComponent<RectTransform>() : nullptr;
     return rect ? rect->canvasRect() : Rect{};
 }
+
+// The part of the scrollbar that shows the place, or nullptr when the bar has none.
+RectTransform* thumbOf(const platform::scene::Object& bar) {
+    platform::scene::Object* thumb = bar.findChild("Thumb");
+    return thumb ? thumb->getComponent<RectTransform>() : nullptr;
+}
+
+// Lets a pointer move the list by the scrollbar. It sits on the scrollbar's object, so a press
+// there comes here and not to the panel, and so do that pointer's drags wherever they wander.
+class ScrollbarHandle : public platform::scene::Component, public platform::ui::PointerHandler {
+public:
+    platform::scene::ComponentRef<SettingsPanel> owner;
+
+    void pointerDown(const platform::ui::PointerEvent& e) override {
+        const RectTransform* thumb = thumbOf(object());
+        // One pointer at a time: two would pull the thumb to and fro.
+        if (pointer_ || !thumb) return;
+        const Rect span = thumb->screenRect();
+        const float into = e.position.y - span.y;
+        // A press on the thumb keeps the point it took hold of; one beside it brings the thumb's
+        // middle to the pointer.
+        grip_ = into >= 0 && into <= span.height ? into : span.height / 2;
+        pointer_ = e.pointerId;
+        follow(e.position.y);
+    }
+
+    void drag(const platform::ui::PointerEvent& e) override {
+        if (pointer_ == e.pointerId) follow(e.position.y);
+    }
+
+    void pointerUp(const platform::ui::PointerEvent& e) override {
+        if (pointer_ == e.pointerId) pointer_.reset();
+    }
+
+    // The bar can be hidden under the pointer, by closing or by a screen that shows every line.
+    // The release may then never come, and the next press must not be refused for it.
+    void onDisable() override { pointer_.reset(); }
+
+private:
+    // Puts on top the line for which the thumb lies nearest to the pointer at screen height `y`.
+    void follow(float y) {
+        const auto* track = object().getComponent<RectTransform>();
+        const RectTransform* thumb = thumbOf(object());
+        if (!owner || !track || !thumb) return;
+        // Screen pixels throughout, as the pointer is given; y grows downwards, as the lines do.
+        const Rect whole = track->screenRect();
+        const float travel = whole.height - thumb->screenRect().height;
+        if (!(travel > 0)) return;
+        // 0 with the thumb at the top of the track, 1 with it at the bottom. Of 8 lines with 5
+        // visible, two thirds of the way down is line 2 of the 3 the list can scroll by.
+        const float place = std::clamp((y - grip_ - whole.y) / travel, 0.0f, 1.0f);
+        const int last = owner->lines() - owner->visibleLines();
+        owner->scrollToLine(int(std::lround(place * float(last))));
+    }
+
+    std::optional<int> pointer_;  // the pointer that holds the thumb
+    float grip_ = 0;  // screen pixels from the thumb's top down to that pointer
+};
 
 // Places an element by its centre, in the canvas units of `parent`'s rect.
 void placeIn(RectTransform& rect, const Rect& parent, float centreX, float centreY, float width, float height) {
@@ -51,6 +114,10 @@
     if (notice) notice->text.clear();
     if (panel) panel->setActive(true);
     platform::input::holdBindings(true);
+    // The handle is attached once and stays with the bar. A bar without a thumb gets none, so a
+    // drag on it still moves the list.
+    if (scrollbar && thumbOf(*scrollbar) && !scrollbar->getComponent<ScrollbarHandle>())
+        scrollbar->addComponent<ScrollbarHandle>()->owner.reset(this);
     scroll_ = 0;
     dragging_ = false;
     layout();
@@ -104,6 +171,8 @@
 // units.
 float SettingsPanel::maxScroll() const { return float(std::max(0, lines() - visibleLines())) * pitch(); }
 
+// The scrollbar's handle moves the list through here too, by whole lines: unless the list itself
+// is being dragged, layout() rounds the scroll to a line, so a place between two would not last.
 void SettingsPanel::scrollToLine(int line) {
     scroll_ = std::clamp(float(line) * pitch(), 0.0f, maxScroll());
     if (isOpen()) layout();
@@ -149,12 +218,13 @@
     const Rect parent = scrollbar->parent() ? platform::ui::canvasRectOf(*scrollbar->parent()) : Rect{};
     placeIn(*track, parent, view.x + view.width + spacing + kScrollbarWidth / 2, view.y + view.height / 2,
             kScrollbarWidth, view.height);
-    platform::scene::Object* thumbObject = scrollbar->findChild("Thumb");
-    auto* thumb = thumbObject ? thumbObject->getComponent<RectTransform>() : nullptr;
+    RectTransform* thumb = thumbOf(*scrollbar);
     if (!thumb) return;
     const float shown = float(visibleLines()) / float(lines());
     // The thumb's travel is the part of the track it does not cover. With 5 of 10 lines shown and
     // the scroll halfway, shown is 0.5 and from is 0.25, so the thumb spans 0.25 to 0.75.
+    // ScrollbarHandle::follow() is the inverse of this sum: if one changes, so must the other, or
+    // the thumb slips under the pointer.
     const float from = maxScroll() > 0 ? scroll_ / maxScroll() * (1 - shown) : 0;
     thumb->anchorMin = {0, 1 - from - shown};
     thumb->anchorMax = {1, 1 - from};
@@ -171,7 +241,9 @@
     // Written as a negation so that a NaN scale is turned away as well as zero, before the
     // division below.
     if (!(scale > 0)) return;
-    // Screen y grows downwards: a finger moving up brings the lines below into view.
+    // Screen y grows downwards: a finger moving up brings the lines below into view. The
+    // scrollbar's thumb goes the other way for the same scroll, so ScrollbarHandle takes the
+    // drags that begin on it.
     scroll_ = std::clamp(scroll_ - e.delta.y / scale, 0.0f, maxScroll());
     if (isOpen()) layout();
 }
